The views and managers that RegisterUiTypes enters directly are a long run of near-identical lines, usually extended by copying one. If a copied line keeps the old class name, that class is entered twice and the new one not at all. The registry treats the second entry as a replacement, so the mistake goes unnoticed until content names the missing view. Registration should fail with an exception that names the views and managers listed more than once here, reporting them together. Filling the same registry again with a second call must keep working.

RegisterUiTypes first calls three group functions for the animators, the UI animations and the screen fitting. It then enters the remaining views and managers with one types.Register line per class, straight into the engine's registry. A new component class needs its own line, as the comment above the function says, and the natural way to write that line is to copy a neighbour and change the class name.

The weak point is what happens when the name is not changed. TypeRegistry::Register is documented to replace an existing entry when a type is registered again, so a repeated line is legal and changes nothing that anyone notices. The class that should have been on that line has no entry. The function returns normally, and the first sign of trouble is probably a scene or template that names the new view and cannot get it. The coin views show how easy the slip is, because EarnCoinTextView, EarnCoinText2View and EarnCoinView differ by only a few letters.

Take a new coin view whose line is copied from EarnCoinView and left as types.Register<EarnCoinView>(). At present the list then holds EarnCoinView twice, the second entry replaces the first, and RegisterUiTypes returns as if all were well. With the new code the first line enters the class. The second line finds the name already in names_, leaves the registry alone and notes the name. At the end Finish throws std::logic_error with the text "UI types listed more than once: EarnCoinView". If TutorialView is also repeated further down, the text ends in "EarnCoinView, TutorialView", so one run is enough to see both mistakes.

I put the check in a small local class, ListedTypes, which wraps the registry and offers the same Register<T>() call. The function's parameter becomes registry, and the wrapper takes the name types, so the existing lines keep their spelling and the list stays one line per class. The declaration in the header has no need to change, since a parameter name is not part of the signature.

A compile-time check is the obvious alternative, and it would catch the mistake earlier. It needs all the classes in one template parameter pack, though, because separate packs would miss a repeat that falls across two of them. That means rewriting the whole list as one long template argument list, which gives up the plain statement per class that the file is built around. The run-time check costs little by comparison, because several tests already call RegisterUiTypes and any of them would hit the exception as soon as a line is repeated.

I also considered asking the registry itself, by looking each name up before registering it. That would confuse a repeated line with a registry that simply has been filled before. Registering again is allowed, and a second call to RegisterUiTypes on the same registry must go on working. The wrapper therefore keeps its own set of names, which lives for a single call. A second call starts with an empty set and replaces the entries as it does now. For the same reason, a type that a caller has put into the registry beforehand is still replaced and does not count as a repeat.

The set is keyed on T::kTypeName, because that is the name under which the registry files a type. Two different classes that somehow carried the same name would therefore be reported as well, and the first of them would keep its entry. The std::string_view keys refer to the classes' own constants, which should outlive the call. Registration order does not change, since each line still registers its type at once. Only the exception waits until the end, so every other listed type is already in the registry when it is thrown.

The check covers only the lines in this function. The three group functions still receive the registry directly, so a class that is entered both in a group and here is not reported. Extending the check to them would mean changing what those functions accept, and I leave them alone. The exception is a logic_error because only a mistake in this fixed list can cause it, never the content or the player's data, and there is nothing for a caller to recover from.

A test should pin down that RegisterUiTypes does not throw on a fresh registry, that a second call on the same registry does not throw either, and that Find still answers for names such as EarnCoinText2View and TutorialView afterwards. The failing path cannot be reached from outside with a correct list, because ListedTypes is local to this file. It can be checked by hand by repeating a line temporarily. The opening comment and the comment on the function also have to mention the exception, since callers could previously assume that the list itself raised none.

@@ -2,7 +2,8 @@
  * Enters the UI library's component types in the engine's type registry, one explicit line per
  * class. Three group functions cover the animators, the UI animations and the screen fitting; the
  * remaining views and managers are listed here directly. The function keeps no state of its own
- * and writes only to the registry it is given.
+ * and writes only to the registry it is given. A class listed here more than once is a mistake in
+ * the list: the function throws std::logic_error with its name once the other lines are entered.
  */
 #include "ui/UiTypes.h"
 
@@ -38,14 +39,56 @@
 #include "ui/tutorial/TutorialView.h"
 #include "ui/sound/SoundManager.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace kvx {
 
+namespace {
+
+// One pass over the views and managers listed in RegisterUiTypes. The registry takes a second entry
+// under a name as a replacement, so a line copied for a new class but left with the old class name
+// would go unnoticed, and the new class would have no entry. The names are kept for this pass only:
+// filling the same registry again in another pass is allowed.
+class ListedTypes {
+public:
+    explicit ListedTypes(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    // Enters T, or notes its name for Finish when an earlier line of this pass has taken it.
+    template <class T>
+    void Register() {
+        const std::string_view name = T::kTypeName;
+        if (names_.insert(name).second) {
+            registry_.Register<T>();
+            return;
+        }
+        if (!repeated_.empty()) repeated_ += ", ";
+        repeated_ += name;
+    }
+
+    // Throws std::logic_error with the repeated names, in the order of their lines, if there are any.
+    void Finish() const {
+        if (!repeated_.empty()) throw std::logic_error("UI types listed more than once: " + repeated_);
+    }
+
+private:
+    engine::TypeRegistry& registry_;
+    std::set<std::string_view> names_;  // entered so far
+    std::string repeated_;
+};
+
+}  // namespace
+
 // A new component class needs its own line here or in one of the group functions, besides its
-// QV_DEFINE_COMPONENT block.
-void RegisterUiTypes(engine::TypeRegistry& types) {
-    RegisterAnimatorTypes(types);
-    RegisterUiAnimationTypes(types);
-    RegisterScreenFitTypes(types);
+// QV_DEFINE_COMPONENT block. The lines here go through ListedTypes, which finds repeated ones; the
+// group functions write to the registry themselves.
+void RegisterUiTypes(engine::TypeRegistry& registry) {
+    RegisterAnimatorTypes(registry);
+    RegisterUiAnimationTypes(registry);
+    RegisterScreenFitTypes(registry);
+    ListedTypes types(registry);
     types.Register<Opening>();
     types.Register<SoundManager>();
     types.Register<ViewManager>();
@@ -74,7 +117,8 @@
     types.Register<EarnPetPanelView>();
     types.Register<EarnStarView>();
     // The four coin views are separate types and each needs its entry, although a single header,
-    // EarnCoinViews.h, brings them in.
+    // EarnCoinViews.h, brings them in. Their names differ by a few letters only; one entered twice
+    // in place of another is reported by Finish below.
     types.Register<EarnCoinTextView>();
     types.Register<EarnCoinText2View>();
     types.Register<EarnCoinView>();
@@ -82,6 +126,8 @@
     types.Register<UIEarnQuestExpView>();
     types.Register<TutorialListView>();
     types.Register<TutorialView>();
+    // Stays last, so that one run names every repeated line.
+    types.Finish();
 }
 
 }  // namespace kvx
